The maximum functions for arrays, kprsMax_32f and kprsMaxIndx_32f, are tested more thinly than the image forms. OfAnArray draws one wild random row per length, so rows full of ties, rows of a single value and longer rows of nothing but NaN hardly occur. Statuses leaves out some null pointers and bad lengths. Please test both functions with the same kinds of pixels and the same special-float mixtures as the image forms, confirm that they leave their input unchanged, and complete their null and length checks. A kernel that returns a later tie or mishandles NaN should not slip through.

The header promises the same rules for images and arrays: the first extremum in order wins, its value is the pixel at that place, a NaN takes no part, and where there is nothing but NaN the first pixel is the result. For images these rules are exercised by four rounds of pixels in checkMembers and by the mixtures in SpecialFloats. For arrays there is OfAnArray, which fills one row per length with wild random floats and compares kprsMax_32f and kprsMaxIndx_32f with the reference search.

That single fill is not worthless. A wild draw sometimes yields an infinity, so a long row does contain several equal maxima, and the index check then demands the first of them. In a short row this is rare, because ordinary floats seldom repeat. A row of three elements practically never has a tied maximum, yet short rows are where a vector kernel probably runs its tail code, and that is where a comparison that accepts equality can easily hide.

NaN is in a similar position. A row of length 1 may happen to be NaN, but a row of 17 that is NaN throughout will practically never be drawn from the wild distribution. The same goes for a row in which negative infinity is the only value besides NaN. That last case matters because a kernel that starts its running maximum at negative infinity can get the value right and still report index 0.

Two inputs show what I am after. For the row 7, 9, 9 the reference gives 9 at index 1, since its comparison is strict, and a kernel that returns index 2 must fail. For the row NaN, NaN, negative infinity it gives negative infinity at index 2, because a NaN place is replaced by the first element that is not NaN. Under the present test neither row is likely to appear. With the rounds, values from 7 to 9 appear at every one-row size, and with the mixtures, rows of mostly NaN with an occasional negative infinity are drawn on purpose.

The pixel kinds already exist, but they are written inline in the loop of checkMembers. Copying them into OfAnArray would leave two definitions that drift apart, so I move them into a template, fillRound, which takes the image, its channel count, the round and the random stream. The number of rounds becomes a constant next to it, so that both loops cover the same set. Inside fillRound the order of the draws stays as it is: first the uniform value, then the wild flag, then the pixels, then the places for round 3. A given seed therefore still produces the same pixels for the image forms in checkMembers.

I could instead call the array functions from within expectExtrema whenever the element type is float, the channel count is 1 and the height is 1. That would be shorter, but it would hide the array coverage behind three conditions, and a failure would surface under the name of an image test. It would also reach hardly any of the mixtures, because the only size in SpecialFloats with a height of 1 is the single pixel. A separate helper, expectArrayMaximum, keeps the array failures recognisable and can be called from both tests.

The helper treats a one-row image as an array, so the existing reference search works without change and its x is the index. It compares the value from kprsMax_32f, and the value and index from kprsMaxIndx_32f. It also takes a snapshot before the calls and compares it afterwards, as checkMembers does for images. The snapshot holds every byte of the row, so a kernel that writes into its source is caught. The failure message gives both values, the index, the expected place and the length, where the present message gives the length alone.

OfAnArray keeps its wild fill before the rounds. Round 0 is wild only about half of the time, so dropping that fill would weaken what is tested today. After it, each round is filled and checked on the same array. One difference is visible on failure: the loop now stops at the first size that fails, whereas today it goes on and reports each failing size. That matches the other loops in these tests, and one detailed message is more useful than many bare lengths.

In SpecialFloats the sizes have several rows, apart from the single pixel, while the array functions take just a pointer and a length. I build an extra row of the same width for each size and fill it with the same draw function, which gives lengths 1, 3, 17, 70 and 300. The mixture of quiet NaN alone then yields rows without any number, for which the reference stays at index 0. For the mixture of both zeros, the comparison by bits requires the sign of the first zero, and same accepts any NaN for a NaN, so payloads do not matter.

Statuses covers the array functions unevenly. kprsMax_32f is called with a null source and with length 0, while kprsMaxIndx_32f is called with a null index and with length -1. I add the null destination for the first function, the null source and null maximum for the second, and both bad lengths for both. The null destination goes with length 0, which pins that the pointer check comes before the length check, as the header states.

The comment there says that -1 is refused two lines below, which would no longer be true, so it is reworded to cover both lengths. All of these calls are refused, so the final check that value and index still hold 7 stays valid and now guards the additional calls too.

Each new expectation follows from the header's rules or from the reference that the image forms already have to meet, so correct functions should pass. The extra cost is small, since the arrays are single rows and the longest width among the one-row sizes is 1031.

@@ -99,6 +99,30 @@
     }
 }
 
+// The number of rounds that fillRound tells apart.
+constexpr int kRounds = 4;
+
+// Fills an image for one round. Round 0 is random, round 1 uses only 7 to 9 so ties abound, round 2 is one value, and
+// round 3 is one value plus one changed pixel per channel.
+template <typename T>
+void fillRound(GuardedImage<T>& image, int channels, int round, Random& random) {
+    // Drawn once per round, so rounds 2 and 3 start from a uniform image.
+    const T any = random.pixel<T>();
+    const bool wild = random.oneIn(2);
+    image.forEach([&](T& pixel) {
+        if (round == 0) pixel = random.pixel<T>(wild);
+        if (round == 1) pixel = static_cast<T>(random.range(7, 9));
+        if (round >= 2) pixel = any;
+    });
+    if (round != 3) return;
+    for (int c = 0; c < channels; ++c) {
+        const int x = random.range(0, image.size().width - 1), y = random.range(0, image.size().height - 1);
+        // Each channel gets its own place. The new value may be above, below or equal to the rest, so it can be the
+        // minimum or the maximum or tie.
+        image.at(x, y, c) = random.pixel<T>(wild);
+    }
+}
+
 // Every size with pixels of several kinds: of any value, of few values so that extrema come back, of one value, and
 // with one extremum of each kind at a random place.
 template <typename T>
@@ -106,25 +130,8 @@
     Random random;
     for (KprSize size : test::allSizes()) {
         GuardedImage<T> image(size, random, members.channels);
-        // Round 0 is random, round 1 uses only 7 to 9 so ties abound, round 2 is one value, and
-        // round 3 is that value plus one changed pixel per channel.
-        for (int round = 0; round < 4; ++round) {
-            // Drawn once per round, so rounds 2 and 3 start from a uniform image.
-            const T any = random.pixel<T>();
-            const bool wild = random.oneIn(2);
-            image.forEach([&](T& pixel) {
-                if (round == 0) pixel = random.pixel<T>(wild);
-                if (round == 1) pixel = static_cast<T>(random.range(7, 9));
-                if (round >= 2) pixel = any;
-            });
-            if (round == 3) {
-                for (int c = 0; c < members.channels; ++c) {
-                    const int x = random.range(0, size.width - 1), y = random.range(0, size.height - 1);
-                    // Each channel gets its own place. The new value may be above, below or equal
-                    // to the rest, so it can be the minimum or the maximum or tie.
-                    image.at(x, y, c) = random.pixel<T>(wild);
-                }
-            }
+        for (int round = 0; round < kRounds; ++round) {
+            fillRound(image, members.channels, round, random);
             // The extrema must not write to their input.
             const auto before = image.snapshot();
             expectExtrema(members, image);
@@ -149,6 +156,22 @@
 TEST(Extrema, WordsOfThreeChannels) { checkMembers(MEMBERS(16u, 3)); }
 TEST(Extrema, Floats) { checkMembers(MEMBERS(32f, 1)); }
 TEST(Extrema, FloatsOfThreeChannels) { checkMembers(MEMBERS(32f, 3)); }
+
+// The array forms against the same search: an image of one row is an array, and x is the index.
+void expectArrayMaximum(GuardedImage<float>& array) {
+    const int length = array.size().width;
+    // The array maximum is the first largest element that is not NaN.
+    const auto wanted = reference(array, 0, [](float a, float b) { return a > b; });
+    const auto before = array.snapshot();
+    float max, most;
+    int index;
+    ASSERT_EQ(kprsMax_32f(array.data(), length, &max), kprStatusOk);
+    ASSERT_EQ(kprsMaxIndx_32f(array.data(), length, &most, &index), kprStatusOk);
+    ASSERT_TRUE(same(max, wanted.value) && same(most, wanted.value) && index == wanted.x)
+        << "maximum " << max << ", and " << most << " at " << index << ", expected " << wanted.value << " at "
+        << wanted.x << " of " << length;
+    EXPECT_EQ(before, array.snapshot());
+}
 
 // Rows of nothing but NaN, infinities and zeros of both signs, which tie, in every mixture.
 TEST(Extrema, SpecialFloats) {
@@ -183,6 +206,10 @@
             // Where every pixel is NaN, the reference expects the pixel at 0, 0.
             expectExtrema(MEMBERS(32f, 1), one);
             expectExtrema(MEMBERS(32f, 3), three);
+            // The array forms get a single row of the same mixture.
+            GuardedImage<float> array(KprSize{size.width, 1}, random);
+            array.forEach(draw);
+            expectArrayMaximum(array);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -195,13 +222,12 @@
         if (size.height != 1) continue;
         GuardedImage<float> array(size, random);
         array.fill(random, true);
-        // The array maximum is the first largest element that is not NaN.
-        const auto wanted = reference(array, 0, [](float a, float b) { return a > b; });
-        float max, most;
-        int index;
-        ASSERT_EQ(kprsMax_32f(array.data(), size.width, &max), kprStatusOk);
-        ASSERT_EQ(kprsMaxIndx_32f(array.data(), size.width, &most, &index), kprStatusOk);
-        EXPECT_TRUE(same(max, wanted.value) && same(most, wanted.value) && index == wanted.x) << size.width;
+        expectArrayMaximum(array);
+        for (int round = 0; round < kRounds; ++round) {
+            fillRound(array, 1, round, random);
+            expectArrayMaximum(array);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -296,11 +322,15 @@
     int index = 7;
     // The array forms take a length in place of a step and a size.
     EXPECT_EQ(kprsMax_32f(nullptr, 0, &value), kprStatusNullPtr);
-    // A length of 0 is refused once the pointers are valid; -1 is refused as well, two lines
-    // below.
-    EXPECT_EQ(kprsMax_32f(&value, 0, &value), kprStatusBadSize);
+    EXPECT_EQ(kprsMax_32f(&value, 0, nullptr), kprStatusNullPtr);
+    EXPECT_EQ(kprsMaxIndx_32f(nullptr, 1, &value, &index), kprStatusNullPtr);
+    EXPECT_EQ(kprsMaxIndx_32f(&value, 1, nullptr, &index), kprStatusNullPtr);
     EXPECT_EQ(kprsMaxIndx_32f(&value, 1, &value, nullptr), kprStatusNullPtr);
-    EXPECT_EQ(kprsMaxIndx_32f(&value, -1, &value, &index), kprStatusBadSize);
+    // Lengths of 0 and -1 are refused once the pointers are valid.
+    for (int length : {0, -1}) {
+        EXPECT_EQ(kprsMax_32f(&value, length, &value), kprStatusBadSize);
+        EXPECT_EQ(kprsMaxIndx_32f(&value, length, &value, &index), kprStatusBadSize);
+    }
     EXPECT_TRUE(value == 7 && index == 7);
 }
 
